While an active job's last run has failed, the tray icon shows a red mark, but nothing in the tray says which job it is. The tool tip always holds just the product title, and the tray menu offers only About, Open and Exit. The user has to open the window and search the grid. While the mark is shown, the tool tip should name the failed jobs, shortened when there are many. The tray menu should list each of them, and choosing one should open the main window on that job's row. Without a failure, the tool tip and menu stay as they are.

updateTrayIcon already finds out what the user needs and then discards it. Its loop reads JeAktivni and LastBackupResult for each row, stops at the first active job with result 2, and keeps a single bool. That bool selects one of the two pictures in trayIcons_. The name of the job that set the mark is never read.

The rest of the tray does not fill the gap. createTray sets the tool tip to kProductTitle, and updateTrayIcon never touches it. The tray menu consists of mniTrayAbout, mniOpen and mniTrayExit, which are the same whether a job failed or not. The error balloon does lead to a job when it is clicked, but it is shown once and does not return after it is dismissed. The mark stays for as long as the result does, so the lasting signal is the one that says the least.

Two additions close this gap. The tool tip answers which job failed when the pointer rests on the icon, and the menu takes the user to that job. I want the mark, the tool tip and the menu to follow one definition of a failed job, so the scan becomes a function, failedJobNames, that returns the names of all matching rows in row order. The mark is then simply whether that list is non-empty.

This keeps the condition for the mark exactly as it is now. An inactive job with result 2 is still left out, and a table that is not active still gives no failure. The scan no longer stops at the first hit. That costs a few more reads per call on a list of backup jobs, which is negligible.

The early return in updateTrayIcon needs care. Today the method leaves when failure equals trayFailure_, which is right for the icon. It would be wrong for the tool tip, because a second job can fail while the mark is already there. So the tool tip is handled before that return and compared with TrayIcon->toolTip(), which means that a table change that alters nothing does not set it again.

Take two active jobs, Sklad and Mzdy, both with result 2. Under the present lines the loop stops at Sklad, trayFailure_ becomes true, the marked icon is set and the tool tip remains the product title. Under the new lines the list holds Sklad and Mzdy, and the tool tip has the product title on its first line and "Poslední záloha selhala: Sklad, Mzdy" on its second. When Sklad then succeeds, the mark stays and the second line names Mzdy alone.

Tool tips have to stay short, and some platforms cut long ones. I name at most three jobs and put the number of the others in parentheses. With five failed jobs the line ends in "(+2)" after the third name, and with exactly three there is no suffix. The menu has room for every name, so it lists them all and the shortened tool tip hides nothing for good.

For the menu I prefer a submenu, "Neúspěšné zálohy", to entries placed directly among the tray commands, because job names next to About and Exit would read like commands. It is filled when pumTray emits aboutToShow. Rebuilding it on every table change would be the alternative, but that could delete entries while the user has the menu open, and it would do work for a menu that is rarely opened.

The submenu is inserted before mniOpen only when there is something to list, and it is taken out again at the start of each refill. Keeping it in pumTray permanently and hiding its action would look the same to the user, but the action would still be among pumTray->actions(). Anything that goes through that list would then meet an extra entry even when all is well. removeAction does nothing for an action that is not in the menu, so the first opening needs no special case.

Job names are free text, and a menu reads an ampersand as the sign for a mnemonic. A job called "A&B" would appear without its ampersand, so I double it in the entry's text. The connection captures the unchanged name, because that is what rowOfJob compares.

Choosing an entry should do what a click on the balloon does: show the window, make the job's row current and give the grid the focus. BalloonClicked has that sequence in its body, tied to shownBalloonJob_. I move it into a helper, showJob, that takes the window and a name, and BalloonClicked passes shownBalloonJob_ to it. The order of the steps is the same, and an empty or unknown name still leaves the current row alone. That also covers a job that is deleted or renamed between the opening of the menu and the click.

The helpers are free functions in the unnamed namespace, not new members of TfrmMain. They need only ShowMainForm, logic, grdBackup, pumTray and mniOpen, all of which are public, so the class's interface does not have to grow. The submenu pointer is needed only by the aboutToShow connection, which captures it. pumTray is the submenu's parent and therefore owns it.

When the tool tip refreshes follows from where updateTrayIcon is called. The jobsChanged handler calls it whenever the job table reports a change, so a new result reaches the tool tip at the same moment as the mark. The comment above that handler speaks only of the tray mark and has to mention the tool tip as well. The initial tool tip in createTray comes from the same function with an empty list, which gives the plain product title as before.

A test should pin down several things. With no failed job the tool tip equals kProductTitle, and pumTray has no additional entry after aboutToShow. With one failed active job the tool tip contains its name, and triggering its entry makes its row current. An inactive job with result 2 appears in neither place. A second failure while the mark is already shown changes the tool tip, and four failures give three names and "(+1)". A name with an ampersand should still lead to its row, and the list should disappear at the next opening once the result is good again.

@@ -2,7 +2,8 @@
  * Builds the main window and connects it to MainLogic. User commands pass from actions, grid keys,
  * tray clicks and endpoint messages into slots that call logic, while its signals come back to the
  * status labels, the grid, the tray icon and the error balloon. A balloon and its job are held
- * here until the tray icon is visible. The constructor creates the controls and connections first,
+ * here until the tray icon is visible. The tray's tool tip and menu name the active jobs whose
+ * last run failed. The constructor creates the controls and connections first,
  * restores the saved placement next, and only then starts logic and the board timer. Every close
  * goes through closeEvent, which saves the placement and ends the event loop once logic agrees.
  */
@@ -77,6 +78,73 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// The names of the active jobs whose last run failed (result 2), in the order of the rows. An
+// inactive job with the same result does not count, and a table that is not active gives none.
+// The tray's mark, tool tip and menu all follow this list.
+QStringList failedJobNames(const ui::MemoryTable& t)
+{
+    QStringList names;
+    if (!t.isActive())
+        return names;
+    const int name = t.fieldIndex(job::Name);
+    const int active = t.fieldIndex(job::JeAktivni);
+    const int result = t.fieldIndex(job::LastBackupResult);
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.valueAt(row, active).toBool() && t.valueAt(row, result).toInt() == 2)
+            names << t.valueAt(row, name).toString();
+    }
+    return names;
+}
+
+// The tool tip names this many failed jobs at most; the tray menu lists them all.
+constexpr int kToolTipJobs = 3;
+
+// The tray icon's tool tip: the product title and, on a second line, the failed jobs. With five
+// of them the line names the first three and ends in "(+2)".
+QString trayToolTip(const QStringList& failed)
+{
+    QString text = kProductTitle;
+    if (failed.isEmpty())
+        return text;
+    text += QStringLiteral("\nPoslední záloha selhala: ");
+    text += failed.mid(0, kToolTipJobs).join(QStringLiteral(", "));
+    if (failed.size() > kToolTipJobs)
+        text += QStringLiteral(" (+%1)").arg(failed.size() - kToolTipJobs);
+    return text;
+}
+
+// Shows the main window with the row of the job `name` current. With an empty name, or a name no
+// longer in the table, the row is -1 and the current row stays as it was.
+void showJob(TfrmMain& window, const QString& name)
+{
+    window.ShowMainForm();
+    ui::MemoryTable& jobs = window.logic.jobs.mmdBackup;
+    if (const int row = name.isEmpty() ? -1 : rowOfJob(jobs, name); row >= 0)
+        jobs.setCurrentRow(row);
+    window.grdBackup->setFocus();
+}
+
+// Fills mnuFailed with one entry for each failed job and puts it into the tray menu. When no job
+// has failed, the tray menu is left without it.
+void offerFailedJobs(TfrmMain& window, QMenu& mnuFailed)
+{
+    window.pumTray->removeAction(mnuFailed.menuAction());
+    mnuFailed.clear();
+    const QStringList failed = failedJobNames(window.logic.jobs.mmdBackup);
+    if (failed.isEmpty())
+        return;
+    for (const QString& name : failed) {
+        // A single ampersand would be taken for a mnemonic, so the entry's text doubles it. The
+        // connection keeps the name as it stands in the table.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = mnuFailed.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, name] { showJob(window, name); });
+    }
+    window.pumTray->insertMenu(window.mniOpen, &mnuFailed);
 }
 
 } // namespace
@@ -174,8 +242,8 @@
         updateTrayIcon();
     });
     const ui::MemoryTable* jobs = &logic.jobs.mmdBackup;
-    // Table changes update only the summary and the tray mark. The grid model's own board refresh
-    // is left to refreshBoard.
+    // Table changes update only the summary and the tray icon's mark and tool tip. The grid
+    // model's own board refresh is left to refreshBoard.
     const auto jobsChanged = [this] {
         updateBoardSummary();
         updateTrayIcon();
@@ -249,16 +317,10 @@
                     (balloonDetail_.isEmpty() ? QString() : QLatin1Char('\n') + balloonDetail_));
 }
 
-// Uses the job of the balloon shown last, not of one still waiting. With an empty job name, or a
-// name no longer in the table, the row is -1 and the current row stays as it was.
+// Uses the job of the balloon shown last, not of one still waiting.
 void TfrmMain::BalloonClicked()
 {
-    ShowMainForm();
-    ui::MemoryTable& jobs = logic.jobs.mmdBackup;
-    if (const int row = shownBalloonJob_.isEmpty() ? -1 : rowOfJob(jobs, shownBalloonJob_);
-        row >= 0)
-        jobs.setCurrentRow(row);
-    grdBackup->setFocus();
+    showJob(*this, shownBalloonJob_);
 }
 
 void TfrmMain::CloseOnSignal()
@@ -398,6 +460,12 @@
     connect(mniTrayAbout, &QAction::triggered, this, [this] { ShowAbout(this); });
     connect(mniOpen, &QAction::triggered, this, &TfrmMain::ShowMainForm);
     connect(mniTrayExit, &QAction::triggered, this, &QWidget::close);
+    // The failed jobs are looked up each time the menu opens, so the list is never rebuilt while
+    // the user is choosing from it. Until a job has failed it is not part of the tray menu.
+    auto* mnuFailed = new QMenu(QStringLiteral("Neúspěšné zálohy"), pumTray);
+    mnuFailed->setObjectName(QStringLiteral("mnuTrayFailed"));
+    connect(pumTray, &QMenu::aboutToShow, this,
+            [this, mnuFailed] { offerFailedJobs(*this, *mnuFailed); });
 
     // The position in the array follows trayFailure_: 0 for no failure, 1 for the marked icon,
     // which is derived from the first.
@@ -405,7 +473,7 @@
     trayIcons_[1] = failureIcon(trayIcons_[0]);
     TrayIcon = new QSystemTrayIcon(trayIcons_[0], this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-    TrayIcon->setToolTip(kProductTitle);
+    TrayIcon->setToolTip(trayToolTip({})); // no failure known yet, as with the icon
     TrayIcon->setContextMenu(pumTray);
     showBalloon = [this](const QString& title, const QString& text) {
         TrayIcon->showMessage(title, text, QSystemTrayIcon::Critical);
@@ -675,15 +743,15 @@
 
 void TfrmMain::updateTrayIcon()
 {
-    const ui::MemoryTable& t = logic.jobs.mmdBackup;
-    bool failure = false;
-    // One active job with result 2 is enough, and the search stops there. An inactive job with the
-    // same result does not count, and an inactive table gives no failure, which removes the mark.
-    for (int row = 0; t.isActive() && row < t.rowCount() && !failure; ++row)
-        failure = t.valueAt(row, t.fieldIndex(job::JeAktivni)).toBool() &&
-                  t.valueAt(row, t.fieldIndex(job::LastBackupResult)).toInt() == 2;
-    // This method runs on every table change and refresh, so the icon is set only when the state
-    // has really changed. The initial false matches the normal icon that createTray sets.
+    const QStringList failed = failedJobNames(logic.jobs.mmdBackup);
+    // This method runs on every table change and refresh, so the tool tip and the icon are set
+    // only when they have really changed. The tool tip is compared on its own and first, because
+    // a second job can fail, or one of two recover, while the mark stays as it is.
+    if (const QString tip = trayToolTip(failed); tip != TrayIcon->toolTip())
+        TrayIcon->setToolTip(tip);
+    // One failed job is enough for the mark. The initial false of trayFailure_ matches the normal
+    // icon that createTray sets.
+    const bool failure = !failed.isEmpty();
     if (failure == trayFailure_)
         return;
     trayFailure_ = failure;
